When an existing catalogue is upgraded to the present schema, nothing sets aside the file as it was. The daily backups do not fill the gap for long: the newest three are kept, so within a few days they all hold the new schema, and a user who goes back to the earlier program has no catalogue it can open. Before an upgrade, keep a verified copy beside the catalogue, marked with its schema number, and hold on to the newest two. If a damaged catalogue has no good daily backup, restore from such a copy before starting empty. Failing to make the copy must not block the upgrade.

In `open()`, a file that `health()` finds healthy goes straight to `migrate()`, and success is reported as `Existing`. Nothing between those two steps preserves the file as it was. A catalogue last written by an earlier program is therefore rewritten in place, and its old form survives only if a daily backup happens to hold it.

That backup does not last. `backupIfDue` takes one copy per date and then removes the oldest until `kBackupsKept` remain, which is three. Suppose a catalogue at schema 5 has backups dated 20251201, 20251202 and 20251203, and the upgrade runs on the 4th. If a backup is taken on each of the 4th, 5th and 6th, every remaining backup is at schema 6. The earlier program refuses a catalogue with a higher schema number, so the user then has nothing to go back to.

I want a copy that belongs to the upgrade rather than to the calendar. It goes beside the catalogue, with `.schema-` and the number it holds after the catalogue's name. In the example, `library.db.schema-5` appears before the first step runs, and later daily backups do not push it out, because `backups()` still accepts only names with `.backup-` and exactly eight digits.

`backupIfDue` already makes a copy the right way. It writes a `.part` file through SQLite's backup interface, sets its journal mode to DELETE, reads it back with `quick_check`, and renames it only when everything holds. I move that sequence into `copyWhole`, which takes the source connection and the target name, and both kinds of copy use it. A plain `fs::copy_file` of the live catalogue is not good enough here, because committed pages may still be in the write-ahead log and the copy would miss them.

The alternative is to make the copy inside `migrate()`, but the restore path calls `migrate()` as well. Restoring an old daily backup at schema 5 would then overwrite the real pre-upgrade copy with older data. Calling `keepBeforeUpgrade` from `open()`, on the branch for a healthy file that already existed, keeps restored files out of it. A new catalogue skips it through `!existed`, and a file at version 0 gets no copy because it has nothing to keep.

Two windows can open the same old file at the same moment, and both would write the same `.part` file. So `keepBeforeUpgrade` takes `BEGIN IMMEDIATE` first and reads the version again inside the transaction. The second window waits for the lock. It then finds either the new schema, and makes no copy, or the old one still, and makes the same copy again without a clash. A file already at the present schema returns before any lock is requested, so an ordinary start costs one extra read of `user_version`.

That lock has a consequence for the copy. SQLite's backup step answers `SQLITE_BUSY` when its source connection has a write transaction open, so passing `db` itself to `copyWhole` would always fail. I open a second, read-only connection on the same path and copy from that. A reader can work beside a connection that has reserved the write lock but written nothing, and what it sees is exactly the state the upgrade starts from.

If the lock cannot be had, `keepBeforeUpgrade` returns false and `open()` skips `migrate()`. The remaining path should then report SQLite's message for the failed `BEGIN IMMEDIATE`, as it probably does today when `migrate()` fails to get the lock. Ignoring the failure and calling `migrate()` anyway would only make the user wait out the lock patience a second time.

A copy that fails, for example on a full disk, is a different case. Refusing the upgrade would make a catalogue that opens today unavailable, so the function still returns true and the upgrade goes ahead without the copy. `copyWhole` removes its partial file in that case, and older copies are pruned only after a new one has succeeded.

I keep two copies rather than one because the upgrade appears to commit each schema step separately. If a file at schema 4 is killed after reaching 5, the next start makes a copy of 5, and the copy of 4 is the one the earlier program needs. With a limit of two, both survive. More would cost a lot of disk for a large library, since each is a full copy.

Listing the copies needs the same directory scan that `backups()` does, so the scan becomes `copiesBeside` with a test for the number. The order has to be numeric: plain name order puts `schema-10` before `schema-9`, and pruning would then delete the wrong file. Comparing lengths first settles that, and eight-digit dates keep the order they have now. `upgradeCopies` also ignores numbers at or above `kSchemaVersion`, since a later program may have left some and this one should neither restore them nor count them when pruning.

These copies also help when a catalogue is damaged. Take a damaged `library.db` with no daily backups and a sound `library.db.schema-5` beside it. Today `kept` is empty, so the restore loop tries nothing and the user ends up with an empty catalogue. With the upgrade copies placed in front of the daily ones, the loop, which walks from the end, tries every daily backup from newest to oldest and only then the schema 5 copy. `open()` then reports `Restored` instead of `Recreated`, which is a change its callers will notice.

`schemaVersion()` keeps its meaning, including -1 when the number cannot be read. Its body moves to `versionOf` so that a function holding only the connection can ask the same question. `backupIfDue` still returns true when today's file exists and false when the copy fails, and it still leaves the newest three.

Tests should open a file at schema 5 and check that a `.schema-5` file appears, that its `user_version` is 5 and that the catalogue itself reaches 6. Opening it again should leave that copy untouched, and a new catalogue should have none. With copies of 3 and 4 already present, upgrading from 5 should leave 4 and 5. One more test should damage the catalogue with only an upgrade copy beside it and expect `Restored`, and another should put a good daily backup beside that copy and expect the daily one to win.

@@ -26,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the copies beside a catalogue are named, after its own name: the
+// daily backups by their date, those kept before an upgrade by the schema
+// they hold.
+constexpr const char *kBackupMark = ".backup-";
+constexpr const char *kUpgradeMark = ".schema-";
+// Two: an upgrade killed between its steps goes on from a later schema,
+// and the copy of where it began is still wanted.
+constexpr std::size_t kUpgradeCopiesKept = 2;
 
 // Every step from one schema to the next, in order: step i takes a file at
 // user_version i to i + 1.
@@ -139,6 +148,13 @@
 
 static_assert(std::size(kMigrations) == Database::kSchemaVersion);
 
+// The schema of the file open in db; -1 when it cannot be read.
+int versionOf(sqlite3 *db)
+{
+    Statement version(db, "PRAGMA user_version");
+    return version.step() == SQLITE_ROW ? static_cast<int>(version.integer(0)) : -1;
+}
+
 // path_key(path): the key a path is found by.
 void pathKey(sqlite3_context *context, int count, sqlite3_value **values)
 {
@@ -146,6 +162,39 @@
     const void *bytes = sqlite3_value_blob(values[0]);
     const auto length = static_cast<size_t>(sqlite3_value_bytes(values[0]));
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(XXH3_64bits(bytes, length)));
+}
+
+// Copies the catalogue open in from to target, in place of what is there.
+bool copyWhole(sqlite3 *from, const std::string &target)
+{
+    const std::string partial = target + ".part";
+    sqlite3 *copy = nullptr;
+    bool ok = sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_backup *backup = sqlite3_backup_init(copy, "main", from, "main");
+        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+        // A file of its own, with no journal beside it to go astray.
+        ok = ok && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_close_v2(copy);
+    // Only a whole copy that reads back whole takes the target's name.
+    copy = nullptr;
+    if (ok && sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        Statement check(copy, "PRAGMA quick_check");
+        ok = check.step() == SQLITE_ROW && check.bytes(0) == "ok";
+    } else {
+        ok = false;
+    }
+    sqlite3_close_v2(copy);
+    std::error_code error;
+    if (ok)
+        fs::rename(partial, target, error);
+    if (!ok || error) {
+        fs::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 
 std::string stamp(std::time_t now, const char *format)
@@ -166,6 +215,73 @@
         return {};
     return std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.'
         + std::to_string(st.st_mtim.tv_nsec) + ' ' + std::to_string(st.st_ino) + '\n';
+}
+
+// The files beside the catalogue at path that are named as it is, then
+// mark, then a number that is ours: the lowest number first.
+std::vector<std::string> copiesBeside(const std::string &path, const char *mark, bool (*ours)(std::string_view number))
+{
+    std::vector<std::string> found;
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + mark;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(file.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string_view number = std::string_view(name).substr(prefix.size());
+        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) && ours(number))
+            found.push_back(entry.path().string());
+    }
+    // The names differ in the number alone: the shorter is the lower.
+    std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// The copies kept before upgrades, the oldest schema first. One of this
+// schema or a newer one (a later Auralist's) is not ours to use or remove.
+std::vector<std::string> upgradeCopies(const std::string &path)
+{
+    return copiesBeside(path, kUpgradeMark, [](std::string_view number) {
+        int schema = 0;
+        const auto read = std::from_chars(number.data(), number.data() + number.size(), schema);
+        return read.ec == std::errc() && schema > 0 && schema < Database::kSchemaVersion;
+    });
+}
+
+// Removes the first of copies until most are left.
+void keepLast(const std::vector<std::string> &copies, std::size_t most)
+{
+    std::error_code error;
+    for (std::size_t i = 0; i + most < copies.size(); ++i)
+        fs::remove(copies[i], error);
+}
+
+// Keeps a copy of the catalogue at path, open in db, as it is before its
+// schema is upgraded. A copy that cannot be made (a full disk) does not
+// stop the upgrade: false only when the file cannot be locked.
+bool keepBeforeUpgrade(sqlite3 *db, const std::string &path)
+{
+    if (versionOf(db) == Database::kSchemaVersion)
+        return true;
+    // Locked, so that no second window upgrades it or makes the same copy
+    // meanwhile.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const int version = versionOf(db);
+    if (version > 0 && version < Database::kSchemaVersion) {
+        // SQLite makes no backup from a connection with a write
+        // transaction open: another one reads the file.
+        sqlite3 *reader = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && copyWhole(reader, path + kUpgradeMark + std::to_string(version)))
+            keepLast(upgradeCopies(path), kUpgradeCopiesKept);
+        sqlite3_close_v2(reader);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return true;
 }
 
 std::string readSmallFile(const std::string &path)
@@ -294,8 +410,7 @@
 
 int Database::schemaVersion()
 {
-    Statement version(m_db, "PRAGMA user_version");
-    return version.step() == SQLITE_ROW ? static_cast<int>(version.integer(0)) : -1;
+    return versionOf(m_db);
 }
 
 bool Database::migrate()
@@ -349,7 +464,11 @@
 
 bool Database::restoreNewestBackup()
 {
-    const std::vector<std::string> kept = backups();
+    // Tried from the end: the daily backups, the newest first, and only
+    // then what was kept before an upgrade.
+    std::vector<std::string> kept = upgradeCopies(m_path);
+    const std::vector<std::string> daily = backups();
+    kept.insert(kept.end(), daily.begin(), daily.end());
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         std::error_code error;
         fs::copy_file(*it, m_path, fs::copy_options::overwrite_existing, error);
@@ -385,7 +504,9 @@
     const Health found = health();
     m_closedWhole = false;
     if (found != Health::Damaged) {
-        if (found == Health::Healthy && migrate()) {
+        // A restored backup is upgraded without this: it would take the
+        // place of the copy of the catalogue itself.
+        if (found == Health::Healthy && (!existed || keepBeforeUpgrade(m_db, m_path)) && migrate()) {
             m_openedWhole = true;
             return existed ? Opened::Existing : Opened::Fresh;
         }
@@ -529,61 +650,21 @@
 
 std::vector<std::string> Database::backups() const
 {
-    std::vector<std::string> found;
-    const fs::path file(m_path);
-    const std::string prefix = file.filename().string() + ".backup-";
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(file.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string_view date = std::string_view(name).substr(std::min(name.size(), prefix.size()));
-        if (name.starts_with(prefix) && date.size() == 8
-            && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            found.push_back(entry.path().string());
-    }
-    // The names end in the date: in name order, oldest first.
-    std::sort(found.begin(), found.end());
-    return found;
+    // The number is the date: the oldest first.
+    return copiesBeside(m_path, kBackupMark, [](std::string_view date) { return date.size() == 8; });
 }
 
 bool Database::backupIfDue(std::time_t now)
 {
     if (!m_db)
         return false;
-    const std::string target = m_path + ".backup-" + stamp(now, "%Y%m%d");
+    const std::string target = m_path + kBackupMark + stamp(now, "%Y%m%d");
     std::error_code error;
     if (fs::exists(target, error))
         return true;
-    const std::string partial = target + ".part";
-    sqlite3 *copy = nullptr;
-    bool ok = sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_backup *backup = sqlite3_backup_init(copy, "main", m_db, "main");
-        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
-        // A file of its own, with no journal beside it to go astray.
-        ok = ok && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    sqlite3_close_v2(copy);
-    // Only a whole copy that reads back whole takes the backup's name.
-    copy = nullptr;
-    if (ok && sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        Statement check(copy, "PRAGMA quick_check");
-        ok = check.step() == SQLITE_ROW && check.bytes(0) == "ok";
-    } else {
-        ok = false;
-    }
-    sqlite3_close_v2(copy);
-    if (ok)
-        fs::rename(partial, target, error);
-    if (!ok || error) {
-        fs::remove(partial, error);
-        return false;
-    }
-    std::vector<std::string> kept = backups();
-    while (kept.size() > static_cast<size_t>(kBackupsKept)) {
-        fs::remove(kept.front(), error);
-        kept.erase(kept.begin());
-    }
+    if (!copyWhole(m_db, target))
+        return false;
+    keepLast(backups(), static_cast<std::size_t>(kBackupsKept));
     return true;
 }
 
